The device password dialog keeps its old colours when the theme changes while it is open, for example when the desktop switches to dark mode. Its background, lock symbol, reason and hint should take on the new theme straight away, so the prompt stays readable and consistent.

The dialog reads the palette while it is being built and copies colours out of it. The window background goes into a `QPalette`, the lock symbol receives `textPrimary` as a `QColor`, and the reason and hint labels get style sheet strings made by `cssColor`. All of these are snapshots, and nothing sets them again later. `StyledButton`, in contrast, takes its colours from the current palette each time it is drawn. After a theme change, an open prompt therefore mixes new buttons with an old background and old text.

Suppose the dialog opens under a light theme whose `textPrimary` is (20, 20, 20), and the theme then becomes a dark one with (240, 240, 240). At present the reason label keeps `rgba(20, 20, 20, 1)` and the window keeps the light `backgroundSecondary` until the dialog closes. With the colours reapplied, the label's style sheet becomes `rgba(240, 240, 240, 1)`, the hint follows `textSecondary`, and the window takes the dark `backgroundSecondary`. If the theme never changes, the dialog looks the same as today.

`PaletteNotifier` exists for views that hold colours of their own, so I connect to its `changed` signal. I put the colouring into one local lambda that runs once during construction and again on each signal. Leaving the initial assignments in place and repeating them in a handler would be a smaller change, but the two sets could drift apart. The lambda has to fetch `ThemeManager::currentPalette()` on each run instead of capturing colours, otherwise it would reapply the old ones. The lock symbol also needs a named pointer so that `setColor` can reach it.

The dialog deletes itself on close, so the connection uses it as the context object and ends with it. The labels and the symbol are its children, so the captured pointers stay valid for as long as the handler can run. Fonts are set separately and are not touched by a new style sheet colour. A test should open the dialog, switch the current palette, emit `changed`, and check the window colour and the style sheet of `devicePasswordReason`. I still have to check that the password field paints from the current palette, which it probably does.

@@ -31,10 +31,6 @@
     // The dialog deletes itself once closed, so anything needed from it must be read while its
     // finished signal is being handled.
     setAttribute(Qt::WA_DeleteOnClose);
-    QPalette windowPalette = this->palette();
-    // The secondary background sets the field (drawn on the tertiary one) apart in every theme.
-    windowPalette.setColor(QPalette::Window, palette.backgroundSecondary);
-    setPalette(windowPalette);
     setAutoFillBackground(true);
 
     auto* column = new QVBoxLayout(this);
@@ -43,14 +39,14 @@
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
-    heading->addWidget(new SymbolView(QStringLiteral("lock"), 20, palette.textPrimary), 0, Qt::AlignTop);
+    auto* symbol = new SymbolView(QStringLiteral("lock"), 20, palette.textPrimary);
+    heading->addWidget(symbol, 0, Qt::AlignTop);
     auto* reasonLabel = new QLabel(reason);
     reasonLabel->setObjectName(QStringLiteral("devicePasswordReason"));
     // Plain text keeps any markup in the reason from being interpreted, so it shows literally.
     reasonLabel->setTextFormat(Qt::PlainText);
     reasonLabel->setWordWrap(true);
     reasonLabel->setFont(interFont(AppFontWeights::semibold, 15));
-    reasonLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.textPrimary)));
     heading->addWidget(reasonLabel, 1);
     column->addLayout(heading);
 
@@ -58,8 +54,21 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     hint->setFont(interFont(AppFontWeights::regular, 13));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.textSecondary)));
     column->addWidget(hint);
+
+    // These colours are copies, so they are set again when the theme changes under an open dialog.
+    const auto applyColours = [this, symbol, reasonLabel, hint] {
+        const ThemePalette& colours = ThemeManager::currentPalette();
+        QPalette windowPalette = this->palette();
+        // The secondary background sets the field (drawn on the tertiary one) apart in every theme.
+        windowPalette.setColor(QPalette::Window, colours.backgroundSecondary);
+        setPalette(windowPalette);
+        symbol->setColor(colours.textPrimary);
+        reasonLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colours.textPrimary)));
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colours.textSecondary)));
+    };
+    applyColours();
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, applyColours);
 
     m_field->setObjectName(QStringLiteral("devicePasswordField"));
     m_field->setMinimumHeight(36);
